The main panel shows its warnings and errors in the notification bar for five seconds, whatever the text. That suits a short line, but a long message from the editor or the chat pane, or a wordy translation of an AI or save failure, can vanish before it has been read. These messages should stay up longer the more there is to read, allowing for Chinese, Japanese and Korean text, where each character takes longer. Short messages should keep their five seconds, and even a very long one should be gone after fifteen.

The panel raises five messages of its own: the one in show_message, the one in aichat_view_show_message, the failed save in library_view_prepare_to_set_sheet, and the two AI failures in ai_err and ai_rate_limit. Each of them calls notification_bar with no button and a literal 5000 as the hide delay. The length of the text plays no part, so a message of three words and one of three sentences get the same time on screen.

For three of the five, the text comes from lang_res(), so its length depends on the language in use. For the other two, the text is whatever the editor view or the chat pane hands over, and the panel can't assume that it is short. The delay therefore has to be worked out from the text at the moment it is shown. Raising the constant would only make short messages linger.

I want one small function that turns a text into a delay, and one helper that shows a message with that delay. The rule is 60 ms per reading unit, held between 5000 and 15000 ms. An ordinary character is one unit. A character whose script is Han, Hiragana, Katakana or Hangul is two, because it carries more than a Latin letter and a plain character count would give such text too little time. QChar::script() supplies the script, so I need no table of code ranges. These figures are my judgement of a comfortable reading speed, so they belong in named constants that are easy to adjust.

The tempting alternative is to stretch the delay inside notification_bar itself, since everything passes through it. I decide against that. It is a public entry point that takes hide_delay as a parameter, and a caller who passes a value has presumably chosen it. A value such as 0 may well have a special meaning further down, which I would have to check before touching it. Keeping the calculation outside means that those callers get exactly the delay they ask for, and only the five messages with the fixed 5000 change.

Some values make the difference clear. A warning of 40 Latin characters gets 5000 ms today. Under the rule it comes to 2400, which is raised to the minimum, so it still gets 5000. A message of 150 Latin characters also gets 5000 today and would get 9000. A message of 60 Han characters counts as 120 units and gets 7200 instead of 5000. A text of 400 Latin characters comes to 24000 and is cut to 15000, so the bar can't be blocked for long by something like a pasted error body.

At the edges, an empty text has no units and gets the minimum, as it does now. With Latin text the delay starts to grow at 84 characters, because 83 give 4980 and 84 give 5040, and it reaches the maximum at 250. A rare ideograph outside the basic plane is stored as two QChar values, and each half counts as one unit, so the pair still comes to two. I do the sum in qint64 so that the multiplication is safe before the result is clamped.

The levels stay as they are: the failed save is an "error" and the other four are "warn". The helper still goes through the panel's notification_bar, so whatever that does besides showing the text still happens. The interface comment for show_message in IkqEditorViewDelegate speaks of a short message shown for 5000 ms, and that stays true for a short message. No signature changes, so the panes and the hub call the panel exactly as before.

A test should pin down the delay that arrives at notification_bar for a short text, for a Latin text between the two limits, for a Han text of the same character count, and for one far beyond the maximum. It should also check that a direct call to notification_bar passes its own hide_delay through unaltered. The AI failures are worth one case each, mainly to confirm that their level stays "warn".

@@ -26,9 +26,36 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The panel's own messages stay up for the time it takes to read them, within these bounds.
+constexpr int kMainPanelMessageMinMs = 5000;
+constexpr int kMainPanelMessageMaxMs = 15000;
+constexpr int kMainPanelMessageMsPerUnit = 60;
+
+// A Chinese, Japanese or Korean character takes about as long to read as two letters, so it counts
+// as two units.
+int main_panel_message_ms(const QString &text)
+{
+    qint64 units = 0;
+    for (const QChar ch : text) {
+        const QChar::Script script = ch.script();
+        const bool wide = script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+                          script == QChar::Script_Katakana || script == QChar::Script_Hangul;
+        units += wide ? 2 : 1;
+    }
+    return int(std::clamp<qint64>(units * kMainPanelMessageMsPerUnit, kMainPanelMessageMinMs, kMainPanelMessageMaxMs));
+}
+
+// A message of the panel's own, without a button. Callers of notification_bar that choose a delay
+// themselves keep it.
+void main_panel_show_notice(TkqMainPanel *panel, const QString &text, const QString &level)
+{
+    panel->notification_bar(text, level, QString(), QString(), main_panel_message_ms(text));
+}
 
 // A wait for the chat pane to show never lasts longer than this.
 constexpr int kMainPanelChatShowWaitMs = 3000;
@@ -191,7 +218,7 @@
 
 void TkqMainPanel::show_message(const QString &text)
 {
-    notification_bar(text, QStringLiteral("warn"), QString(), QString(), 5000);
+    main_panel_show_notice(this, text, QStringLiteral("warn"));
 }
 
 void TkqMainPanel::need_sync_sheet()
@@ -369,8 +396,7 @@
         return true;
     if (m_editorview->prepare_to_set_sheet())
         return true;
-    notification_bar(
-        lang_res().get(QStringLiteral("sheet_save_failed")), QStringLiteral("error"), QString(), QString(), 5000);
+    main_panel_show_notice(this, lang_res().get(QStringLiteral("sheet_save_failed")), QStringLiteral("error"));
     return false;
 }
 
@@ -461,7 +487,7 @@
 
 void TkqMainPanel::aichat_view_show_message(const QString &text)
 {
-    notification_bar(text, QStringLiteral("warn"), QString(), QString(), 5000);
+    main_panel_show_notice(this, text, QStringLiteral("warn"));
 }
 
 void TkqMainPanel::aichat_view_send_text(const QString &text)
@@ -590,7 +616,7 @@
 {
     // No AI type comes with a failure, so it can't be routed like a result: both views are told
     // and have to go by the key. The bar is shown once, here, for both.
-    notification_bar(lang_res().get(QStringLiteral("ai_err")), QStringLiteral("warn"), QString(), QString(), 5000);
+    main_panel_show_notice(this, lang_res().get(QStringLiteral("ai_err")), QStringLiteral("warn"));
     if (m_editorview)
         m_editorview->ai_err(key);
     if (m_aichatview)
@@ -610,7 +636,7 @@
 {
     // Handled like ai_err, with a text of its own, so that the user can tell a limit on requests
     // from a failed one.
-    notification_bar(lang_res().get(QStringLiteral("try_freq")), QStringLiteral("warn"), QString(), QString(), 5000);
+    main_panel_show_notice(this, lang_res().get(QStringLiteral("try_freq")), QStringLiteral("warn"));
     if (m_editorview)
         m_editorview->ai_rate_limit(key);
     if (m_aichatview)
